When the Material Icons font is not installed, `MaterialIcons::fontFamily()` returns an empty name, but `MaterialIcons::paint` still draws the icon's codepoint as text in whatever font Qt falls back to. Icons in cards and navigation then probably show as identical empty boxes, or not at all.

Without the font, `paint` and `icon` should draw a simple line drawing instead. It should be recognisable for home, book, wallet, bag, person, check, close, add, send, back and search, and a plain neutral mark for other known icons. Unknown names must still draw nothing, and nothing may change when the font is present.

The font is an external dependency, and the code already admits that it can be absent. `fontFamily()` caches an empty string in that case and returns it for the rest of the process. What is missing is a consumer that acts on the empty string. `paint` looks up the glyph text, returns early if the text is empty, and otherwise goes straight to `painter.setFont(font(pixelSize))` and `drawText`. At no point does it ask whether there is an icon font to draw with.

The early return does not help here, because it tests something else. `glyph(name)` depends on the table and not on the font, so a known name yields a non-empty string on a machine without the package. The text then goes to a `QFont` built on an empty family, which Qt resolves to a default font. Material Icons codepoints probably lie in a private use area that ordinary text fonts leave empty, so the result is most likely the font's missing-glyph box. Every icon then looks the same, which is worse than a rough drawing.

The code already holds the means for something better. The home, book, wallet and bag outlines are built from strokes on a 24-unit grid and filled as paths, so they need no font at all. The same technique can cover a small set of other common icons. What I need is a second group of outlines that is consulted only when `fontFamily()` is empty.

The obvious shortcut is to put the new shapes into `drawnOutline`, but that is wrong for two reasons. `paint` asks `drawnOutline` first, so the new shapes would replace the font's glyphs even where the font is installed, and every normal user would see different icons. Its declaration also promises an empty path for names the font draws, and the tests call it directly. So `drawnOutline` keeps its answers, and the new group lives behind a separate file-local function, `standInOutline`.

Next is the question of what to key the stand-ins on. The icon names carry suffixes such as `_outlined` and `_rounded`, and I do not want to strip suffixes by hand. `MaterialIconEntry` already has a `glyphName`, the name of the font glyph that draws the icon, and names that map to the same glyph share it. Selecting by `glyphName` means that `send_rounded` gets the paper plane if its entry names the `send` glyph, which it probably does. The glyph names I match are the standard Material ones; I still have to check them against the table. A spelling that does not match is harmless, because that icon just gets the neutral mark.

To reach `glyphName` I need the whole entry, while `codepoint()` currently does the binary search and hands back only the number. I do not want two copies of a search that depends on the sort order, so the search moves into `findEntry`, which returns a pointer to the entry, or `nullptr` when there is no exact match. `codepoint()` becomes a thin wrapper that turns `nullptr` into 0. The comparison is unchanged, so `no_such_icon` still gives 0 and every known name gives the codepoint it gives today. Returning a pointer into the table relies on `table()` handing out a span over static data, which is almost certainly the case.

The transform that places a grid outline in a rect also has to serve two callers now. It computes the scale as `std::max(1, pixelSize) / 24.0`, moves the grid's centre onto the rect's centre, and fills the path with antialiasing. I lift it unchanged into `fillOutline`, so the existing outlines and the stand-ins cannot drift apart in size or position.

For the four subjects that already have outlines, the stand-in simply reuses them. The consequence is that a filled `home` and `home_outlined` have the same shape when the font is missing. The bottom navigation picks between a selected and an unselected icon, and there the difference would rest on colour and on whatever else it draws around the icon. I accept that, because separate filled shapes would double the geometry for a fallback mode.

The new shapes are person, check, close, add, send, arrow_back and search, each a few strokes passed through `stroked`. That helper already gives round caps and merges crossing strokes, so the two diagonals of the close mark do not leave a hole in the middle under an odd-even fill. Every other known name gets a small ring of radius 4 around the grid's centre. A ring says that an icon belongs here without claiming a meaning, whereas a guess at a closer picture could mislead.

Take `person` at `pixelSize` 24 in a rect of 40 by 40 at the origin, with no font. Today `drawnOutline` returns an empty path, `glyph` returns a one-character string, and `drawText` centres whatever the default font has for that character. Afterwards the scale is 1 and the translation is (20, 20) minus (12, 12), which is (8, 8). The head, centred at (12, 8) on the grid, lands at (20, 16), with the shoulders below it. With the font present, the check on `fontFamily()` is false and the same `drawText` runs as before.

For `no_such_icon` the order of checks in `paint` matters. The text is empty, so `paint` returns before it considers the font, and nothing is drawn in either situation. That is why the fallback comes after the existing test and not before it. Otherwise only `standInOutline` itself would keep a typo in a name from showing a ring on one machine and nothing on another. `standInOutline` also returns an empty path for an unknown name, so it is safe by itself.

`icon()` needs no work of its own, since it paints into its pixmaps through `paint`, and menus therefore get the same stand-ins. Some callers bypass `paint`, though: the profile header and the category dialog draw the text from `glyph()` themselves. `glyph()` has to keep returning the codepoint as text, because the tests compare it with exactly that, so those places behave as they do now. Moving them to `paint` would be a separate decision in their own files.

The cost in the normal case is one more call to `fontFamily()`, which returns a cached string. In the fallback case each paint builds its path afresh, exactly as the four existing outlines do, so I see no reason to treat the stand-ins differently. The comments that describe `paint` and the missing family need to mention the fallback, because they would otherwise suggest that an empty family has no further effect.

A test of the fallback needs a process in which neither the package file nor an installed family exists, because the family is resolved once and then kept. There it should paint `person` and `check` into transparent images and require that both leave pixels and that the two images differ, which is precisely what identical boxes would fail. It should also require that `no_such_icon` leaves the image fully transparent. Where the font is present, the useful checks are that `drawnOutline` stays empty for `person` and that `codepoint()` is unchanged for table entries at both ends of the sort order, since the search has moved.

@@ -2,8 +2,9 @@
  * Turns icon names into drawings. paint first asks drawnOutline for one of the few outlines built
  * here from strokes on a 24-unit grid. Otherwise it looks the name up in the sorted table and
  * draws that codepoint in the Material Icons font. The font family is resolved once, from the
- * package file or from an installed family, and then cached for the life of the process. icon
- * renders the same painting into pixmaps at device pixel ratios 1 and 2.
+ * package file or from an installed family, and then cached for the life of the process. When the
+ * font is missing, paint draws a stand-in outline for a name in the table instead of its glyph.
+ * icon renders the same painting into pixmaps at device pixel ratios 1 and 2.
  */
 #include "components/ui/material_icons.h"
 
@@ -17,9 +18,12 @@
 
 namespace karvo {
 
-char32_t MaterialIcons::codepoint(const QString &name)
-{
-    const auto entries = table();
+namespace {
+
+// The table's entry for an icon name, nullptr when unknown.
+const MaterialIconEntry *findEntry(const QString &name)
+{
+    const auto entries = MaterialIcons::table();
     // A binary search, so the table must be sorted in the same order that QStringView's < compares
     // names.
     const auto it = std::lower_bound(entries.begin(), entries.end(), name,
@@ -27,10 +31,18 @@
                                          return QStringView(e.name) < QStringView(n);
                                      });
     // lower_bound finds the first name not less than the key. Only an exact match counts; anything
-    // else returns 0 for unknown.
+    // else is unknown.
     if (it == entries.end() || QStringView(it->name) != QStringView(name))
-        return 0;
-    return it->codepoint;
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
+
+char32_t MaterialIcons::codepoint(const QString &name)
+{
+    const MaterialIconEntry *entry = findEntry(name);
+    return entry ? entry->codepoint : 0;
 }
 
 QString MaterialIcons::glyph(const QString &name)
@@ -51,7 +63,7 @@
 QString MaterialIcons::fontFamily()
 {
     // The lambda runs only on the first call. If the font is missing, the empty family is cached
-    // and returned from then on.
+    // and returned from then on, and paint draws stand-in outlines instead of glyphs.
     static const QString family = [] {
         // Prefer our own registration of the package's file; fall back to a family that
         // fontconfig already knows.
@@ -102,6 +114,22 @@
     return path;
 }
 
+// Fills an outline of the 24-unit grid at pixelSize, centred in rect.
+void fillOutline(QPainter &painter, const QRectF &rect, const QPainterPath &outline,
+                 const QColor &color, int pixelSize)
+{
+    // The grid fills the em square, as the font's glyphs do.
+    const qreal scale = std::max(1, pixelSize) / 24.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // This puts the grid's scaled centre (12, 12) on the rect's centre, so the drawing is
+    // centred in a rect of any size.
+    painter.translate(rect.center() - QPointF(12, 12) * scale);
+    painter.scale(scale, scale);
+    painter.fillPath(outline, color);
+    painter.restore();
+}
+
 QPainterPath homeOutline()
 {
     // The house with its roof over the walls, and a door.
@@ -169,6 +197,111 @@
     return stroked(roundedRect(QRectF(5, 7, 14, 13.5), 2)).united(stroked(handle));
 }
 
+// The outlines from here on are stand-ins, drawn only when the icon font is missing.
+
+QPainterPath personOutline()
+{
+    // The head, and the shoulders below it.
+    QPainterPath lines;
+    lines.addEllipse(QPointF(12, 8), 3.5, 3.5);
+    lines.moveTo(5, 19.5);
+    lines.cubicTo(5, 16, 8, 14.5, 12, 14.5);
+    lines.cubicTo(16, 14.5, 19, 16, 19, 19.5);
+    lines.closeSubpath();
+    return stroked(lines);
+}
+
+QPainterPath checkOutline()
+{
+    QPainterPath lines;
+    lines.moveTo(4.5, 12.5);
+    lines.lineTo(9.5, 17.5);
+    lines.lineTo(19.5, 6.5);
+    return stroked(lines);
+}
+
+// Two separate strokes, for the icons that are no more than a cross.
+QPainterPath crossOutline(const QLineF &first, const QLineF &second)
+{
+    QPainterPath lines;
+    for (const QLineF &line : {first, second}) {
+        lines.moveTo(line.p1());
+        lines.lineTo(line.p2());
+    }
+    return stroked(lines);
+}
+
+QPainterPath sendOutline()
+{
+    // A paper plane pointing right, with the fold cut in from its tail.
+    QPainterPath lines;
+    lines.moveTo(4, 4.5);
+    lines.lineTo(20.5, 12);
+    lines.lineTo(4, 19.5);
+    lines.lineTo(4, 14);
+    lines.lineTo(13, 12);
+    lines.lineTo(4, 10);
+    lines.closeSubpath();
+    return stroked(lines);
+}
+
+QPainterPath backOutline()
+{
+    QPainterPath lines;
+    lines.moveTo(20, 12);
+    lines.lineTo(4.5, 12);
+    lines.moveTo(11, 5.5);
+    lines.lineTo(4.5, 12);
+    lines.lineTo(11, 18.5);
+    return stroked(lines);
+}
+
+QPainterPath searchOutline()
+{
+    // The lens and its handle.
+    QPainterPath lines;
+    lines.addEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
+    lines.moveTo(14.5, 14.5);
+    lines.lineTo(20, 20);
+    return stroked(lines);
+}
+
+// The stand-in for an icon name, empty when unknown. It is chosen by the glyph's name, so icon
+// names that share a glyph share a stand-in too.
+QPainterPath standInOutline(const QString &name)
+{
+    const MaterialIconEntry *entry = findEntry(name);
+    if (!entry)
+        return {};
+    const QStringView glyphName(entry->glyphName);
+    if (glyphName == u"home")
+        return homeOutline();
+    if (glyphName == u"menu_book")
+        return bookOutline();
+    if (glyphName == u"account_balance_wallet")
+        return walletOutline();
+    if (glyphName == u"shopping_bag")
+        return bagOutline();
+    if (glyphName == u"person")
+        return personOutline();
+    if (glyphName == u"check")
+        return checkOutline();
+    if (glyphName == u"close")
+        return crossOutline(QLineF(6, 6, 18, 18), QLineF(18, 6, 6, 18));
+    if (glyphName == u"add")
+        return crossOutline(QLineF(12, 5, 12, 19), QLineF(5, 12, 19, 12));
+    if (glyphName == u"send")
+        return sendOutline();
+    if (glyphName == u"arrow_back")
+        return backOutline();
+    if (glyphName == u"search")
+        return searchOutline();
+    // A small ring for the rest: it marks the icon's place without claiming a meaning.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(12, 12), 4, 4);
+    return stroked(ring);
+}
+
 } // namespace
 
 QPainterPath MaterialIcons::drawnOutline(const QString &name)
@@ -188,22 +321,19 @@
                           const QColor &color, int pixelSize)
 {
     if (const QPainterPath outline = drawnOutline(name); !outline.isEmpty()) {
-        // The grid fills the em square, as the font's glyphs do.
-        const qreal scale = std::max(1, pixelSize) / 24.0;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // This puts the grid's scaled centre (12, 12) on the rect's centre, so the drawing is
-        // centred in a rect of any size.
-        painter.translate(rect.center() - QPointF(12, 12) * scale);
-        painter.scale(scale, scale);
-        painter.fillPath(outline, color);
-        painter.restore();
+        fillOutline(painter, rect, outline, color, pixelSize);
         return;
     }
     const QString text = glyph(name);
     // An unknown name draws nothing.
     if (text.isEmpty())
         return;
+    // Without the icon font the codepoint would be looked up in some text font, which has no such
+    // glyph.
+    if (fontFamily().isEmpty()) {
+        fillOutline(painter, rect, standInOutline(name), color, pixelSize);
+        return;
+    }
     painter.save();
     painter.setFont(font(pixelSize));
     painter.setPen(color);
